The balanced tree header says a record may embed its links anywhere inside it, but the node pool only hands out usable nodes when the record's size and links offset happen to be suitably aligned. With a tightly packed record, some links land on addresses whose low two bits are not clear. Those bits are where the tree keeps its balance, so such a node is misread as soon as it becomes a right child. The pool should hand out properly aligned links for packed records too. Records that are already suitably laid out must keep their current placement and chunk size.

The tree keeps a node's balance in the two low bits of Right, next to the right child's address. SetRightNode ORs the child's address with the balance bits already stored there, and GetRightNode masks the two low bits off again. That only works if the child's address has both bits clear. The comment above SetRightNode states this requirement, but the pool does nothing to guarantee it.

The addresses come from GrowBalancedTreeNodePool. It allocates a chunk at alignof(balanced_tree_chunk) and puts the first links at LinksOffset bytes past the chunk head. From then on TakeBalancedTreeNode reaches the next links by adding NodeSize to the current ones. The links are therefore aligned only if both LinksOffset and NodeSize are suitable multiples, and neither function checks or adjusts for that.

For an ordinary struct the language provides this: its size and its member offsets respect the alignment of the pointers inside it. A record declared under one-byte packing loses that guarantee. The header's statement that the links may sit anywhere inside a record invites exactly such a type, and the runtime already packs its allocation_header this way.

Take a packed record with a torvex_uint16 key followed by the links, so NodeSize is 18 and LinksOffset is 2 on a 64-bit build. Suppose the chunk starts at 0x1000 and its head is 16 bytes. The present code puts the first three links at 0x1012, 0x1024 and 0x1036. The second address is usable by luck, but the first and third have bit 1 set.

Now suppose the third node becomes the right child of the second, whose balance is BalancedTreeEven, which is 1. SetRightNode stores 0x1036 | 1, which is 0x1037. GetRightNode then returns 0x1034, two bytes before the real links, and GetNodeBalance returns 3, which is none of the three balance values. From that point any walk or rotation through this child reads the wrong memory. GrowBalancedTreeNodePool still returned true, so the caller has no hint that anything is wrong.

The simplest answer would be to refuse such layouts and return false. I don't like that, because TakeBalancedTreeNode would then return null, and its callers treat null as running out of memory. It would also contradict the header, which allows the links at any offset. A stricter alignment for the chunk alone doesn't help either, since the error comes from the offset inside the record and from the distance between records.

Moving the balance out of Right would also remove the requirement, but it would change balanced_tree_node, and every record type embeds that. The pool alone decides where records lie, so it is the right place to solve this. Two quantities are enough: where the first record starts in the chunk, and how far apart consecutive records are.

I put both in a small node_layout computed by GetNodeLayout. FirstRecord is the chunk head plus enough padding to align the first record's links. Stride is NodeSize rounded up to a multiple of the links' alignment. I align to alignof(balanced_tree_node) and not merely to 4, so that Left and Right are loaded and stored at their natural alignment as well. Static assertions check that this alignment leaves two bits free and that the chunk head and the chunk's own alignment are multiples of it, because the arithmetic depends on that.

For the packed record, FirstRecord becomes 16 + 6 = 22 and Stride becomes 18 + 6 = 24. With the chunk at 0x1000, the first three links lie at 0x1018, 0x1030 and 0x1048. Storing the third as a right child with balance 1 gives 0x1049, from which GetRightNode returns 0x1048 and GetNodeBalance returns 1. The record itself starts at 0x1016, so GetBalancedTreeOwner still finds it by subtracting LinksOffset from 0x1018.

The padding costs memory only where it is needed. A chunk of 32 of these packed records grows from 16 + 32 * 18 = 592 bytes to 22 + 32 * 24 = 790 bytes. The signature_node from the header's usage example has size 48 and its links at offset 16 on a 64-bit build. It gets FirstRecord 16 and Stride 48, so its chunk stays at 1552 bytes and each record stays where it is today. The existing tables pass sizeof of their node records, most likely ordinary structs, and those fall into this same case.

The size check has to follow the new layout. Rounding NodeSize up can wrap to 0 when it is within seven bytes of the top of the 64-bit range, so I compare Stride with NodeSize before dividing by Stride. The limit on Count then uses FirstRecord and Stride in place of the head size and NodeSize. For a suitably aligned record it is the same limit as before, and a zero Count or zero NodeSize is still refused first.

TakeBalancedTreeNode must step by the same Stride when it splits a run; otherwise the second node of a chunk would be misplaced even though the first was right. Computing the layout from the same NodeSize and LinksOffset in both functions keeps them in agreement without storing anything new in the tree or the chunk. The run format doesn't change: the length is still in Left and the next run in Right.

There is one limit I accept. If a record needs strict alignment for its own fields but holds the links at an odd offset, for example through a packed inner struct, no start address can satisfy both. The layout favours the links, since the tree can't work without them. A record packed to one byte has no alignment of its own to lose, and under four-byte packing the padding is itself a multiple of four.

A test should define a one-byte-packed record with the links at offset 2, take several nodes from one chunk, and check that each links address is a multiple of alignof(balanced_tree_node). It should then insert ascending keys, so that right children and rotations occur, and find every key again through FindBalancedTreeNode. A second check with an ordinary record should confirm that consecutive nodes from a fresh chunk still lie exactly NodeSize bytes apart, with the first links LinksOffset bytes past the chunk head.

@@ -1,10 +1,12 @@
 /*
  * Implements the node pool and insertion rebalancing of the AVL tree declared in the header. Nodes
  * are cut from heap chunks kept on a singly linked chunk list, handed out from a free list of runs
- * of consecutive records, and released only all at once with their chunks. Insertion hangs a new
- * leaf under the last node of a recorded walk, then climbs that walk updating the two-bit balances
- * packed into Right's low bits, doing at most one single or double rotation. The side-indexed
- * helpers let each mirrored case share one code path.
+ * of evenly spaced records, and released only all at once with their chunks. The records are spaced
+ * so that the links inside them are aligned even when the record type is packed, because the tree
+ * needs the low bits of a links address to be clear. Insertion hangs a new leaf under the last node
+ * of a recorded walk, then climbs that walk updating the two-bit balances packed into Right's low
+ * bits, doing at most one single or double rotation. The side-indexed helpers let each mirrored
+ * case share one code path.
  */
 #include "torvex_balanced_tree.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Keeps the balance bits, so Right must be at least 4-byte aligned for its low two bits to be
-// free.
+// Keeps the balance bits. The low two bits of Right's address must be clear, or they would mix with
+// the balance and be lost from the address; GetNodeLayout below places the pool's records so that
+// they are.
 void SetRightNode(balanced_tree_node *Node, balanced_tree_node *Right) {
   Node->Right = (torvex_uintaddr)Right | (Node->Right & 3);
 }
@@ -65,23 +68,58 @@
   return Inner;
 }
 
+// The links get their natural alignment, which leaves the two balance bits clear and lets Left and
+// Right be read and written as ordinary pointers.
+torvex_uint64 const LinksAlignment = alignof(balanced_tree_node);
+static_assert(LinksAlignment >= 4, "the low two bits of a links address must be free for the balance");
+// GetNodeLayout counts from the start of a chunk, so the chunk and its head must not disturb the
+// alignment.
+static_assert(alignof(balanced_tree_chunk) % LinksAlignment == 0, "a chunk is aligned for links");
+static_assert(sizeof(balanced_tree_chunk) % LinksAlignment == 0, "a chunk head keeps links aligned");
+
+// The bytes from Value up to the next multiple of LinksAlignment; 0 when Value is one already.
+torvex_uint64 GetLinksPadding(torvex_uint64 Value) { return (0 - Value) & (LinksAlignment - 1); }
+
+// Where the records of a chunk lie, in bytes.
+struct node_layout {
+  torvex_uint64 FirstRecord;  // from the start of the chunk to its first record
+  torvex_uint64 Stride;       // from one record to the next; below NodeSize when rounding up wrapped
+};
+
+// Places the records so that the links of each one are aligned. A record whose size and links
+// offset are multiples of LinksAlignment gets no padding: the first one directly follows the chunk
+// head and the stride is NodeSize.
+// Worked case, with 8-byte pointers: a packed record of 18 bytes with its links at offset 2 starts
+// 6 bytes after the 16-byte head, so its links are at 24, and a stride of 24 puts the next links at
+// 48.
+node_layout GetNodeLayout(torvex_uint64 NodeSize, torvex_uint64 LinksOffset) {
+  node_layout Layout;
+  Layout.FirstRecord = sizeof(balanced_tree_chunk) + GetLinksPadding(LinksOffset);
+  Layout.Stride = NodeSize + GetLinksPadding(NodeSize);
+  return Layout;
+}
+
 }  // namespace
 
 bool GrowBalancedTreeNodePool(balanced_tree *Tree, torvex_uint64 NodeSize, torvex_uint64 LinksOffset,
                               torvex_uint64 Count, char const *File, torvex_int32 Line) {
-  // Rejects zero sizes and any Count whose byte total, 16 head bytes plus Count*NodeSize, would
-  // wrap; with NodeSize 32 the limit is (2^64-1-16)/32.
-  if (Count == 0 || NodeSize == 0 || Count > (~(torvex_uint64)0 - sizeof(balanced_tree_chunk)) / NodeSize)
+  if (Count == 0 || NodeSize == 0) return false;
+  node_layout Layout = GetNodeLayout(NodeSize, LinksOffset);
+  // Rejects a NodeSize that wraps when rounded up to the stride, and any Count whose byte total,
+  // FirstRecord plus Count*Stride, would wrap; with NodeSize 32 and aligned links the limit is
+  // (2^64-1-16)/32. The first test also keeps a stride of 0 out of the division.
+  if (Layout.Stride < NodeSize || Count > (~(torvex_uint64)0 - Layout.FirstRecord) / Layout.Stride)
     return false;
   balanced_tree_chunk *Chunk = (balanced_tree_chunk *)AllocateCheckedMemory(
-      File, Line, alignof(balanced_tree_chunk), sizeof(balanced_tree_chunk) + Count * NodeSize);
+      File, Line, alignof(balanced_tree_chunk), Layout.FirstRecord + Count * Layout.Stride);
   if (!Chunk) return false;
   Chunk->Next = Tree->NodeChunks;
   Chunk->NodeCount = Count;
   Tree->NodeChunks = Chunk;
-  // The whole chunk becomes one free run. Its first record's links, LinksOffset bytes past the
-  // head, hold the run length in Left and the old free-list head in Right.
-  balanced_tree_node *Run = (balanced_tree_node *)((char *)(Chunk + 1) + LinksOffset);
+  // The whole chunk becomes one free run. Its first record's links, LinksOffset bytes into that
+  // record, hold the run length in Left and the old free-list head in Right. The padding counted in
+  // FirstRecord makes their address a multiple of LinksAlignment.
+  balanced_tree_node *Run = (balanced_tree_node *)((char *)Chunk + Layout.FirstRecord + LinksOffset);
   Run->Left = (balanced_tree_node *)(torvex_uintaddr)Count;
   Run->Right = (torvex_uintaddr)Tree->FreeNodes;
   Tree->FreeNodes = Run;
@@ -101,8 +139,10 @@
   } else {
     // Otherwise the next record becomes the head of a run one shorter. Because Run points at
     // links, Rest is at the same offset inside the next record; e.g. a fresh chunk of 32 leaves a
-    // run of 31.
-    balanced_tree_node *Rest = (balanced_tree_node *)((char *)Run + NodeSize);
+    // run of 31. The step is the stride the chunk was laid out with, not NodeSize, so Rest is
+    // aligned whenever Run is.
+    node_layout Layout = GetNodeLayout(NodeSize, LinksOffset);
+    balanced_tree_node *Rest = (balanced_tree_node *)((char *)Run + Layout.Stride);
     Rest->Left = (balanced_tree_node *)(Length - 1);
     Rest->Right = Run->Right;
     Tree->FreeNodes = Rest;
